The inside of a tall walkable platform currently counts as open space. When a walkable box stands on a floor and is taller than the agent, the floor under it stays walkable and is baked as a closed-off island inside the platform, where an agent can be placed but never get out. A walkable mesh with a closed surface has the same problem.

Treat both as solid: ground inside them should not be in the baked mesh, even if another source deliberately puts a floor there. Their tops must stay walkable, and open meshes such as terrain must bake as before.

The bake treats its two kinds of source differently. A source that is not walkable goes through `AddCarve`, which records a footprint and a height range, and `Voxelize` later blocks everything in that volume. A walkable source only has its triangles marked by slope in `rcMarkWalkableTriangles`. Nothing records that those triangles may enclose a volume, so a walkable box reaches the voxel stage as a thin shell with air inside.

That matters as soon as the shell is taller than the agent. The floor under a platform then has enough headroom below the platform's top face, so it probably passes the headroom filter like any other floor. The platform's sides cut it off from the outside, and erosion only trims its rim. What remains is an island that no path reaches, yet a nearest-point lookup or a spawn position can land on it.

With the default settings, agentHeight is 2 and cellHeight is 0.1. Take a floor at height 0, a walkable box 6 by 6 wide standing on it from 0 to 3, and a grid that starts at -0.05. The floor's voxel top is at cell 1 and the box's top face lies at 30.5 cells, so there are about 29 free cells where the agent needs 20. The present code therefore keeps that floor. The box is 36 cells wide, so a radius of 3 cells still leaves a patch roughly 30 cells across.

The tempting fix is to pass walkable sources to `AddCarve` as well. That would be wrong, because it blocks the whole convex footprint up to the highest point. A tilted box used as a ramp would lose its own surface along most of its length, and a concave mesh would lose ground that lies outside it. I need the volume that is really enclosed, column by column, and I must keep away from the surface that bounds it.

So I keep each tall walkable source that encloses a volume as a `ClosedShape`, and block its interior in the compact heightfield next to the obstacle carving. This has to happen before `rcErodeWalkableArea`, for the reason the existing comment gives for obstacles: whatever is left is then eroded from the final outline. The obstacles' own path stays as it is, since their carving already covers their hull.

Whether a source is closed is decided from its triangles rather than from its shape field. `IsClosed` merges corners at exactly equal positions, then checks that each edge is used equally often in both directions. A box should pass, provided `AppendTriangles` winds its faces consistently outwards, which I expect but have to check. A closed rock or platform mesh passes too, while a terrain sheet has a rim of unmatched edges and is left alone. A mesh whose seams do not meet exactly counts as open, so it bakes as it does today.

`CutInterior` works one row of cells at a time. For each triangle it finds where the row's centre line crosses the edges and takes the cell centres between the two crossings, including the first bound and excluding the last. `EdgeXAt` orders an edge's endpoints before it interpolates, so two triangles that share an edge get exactly the same x. A column on a shared edge therefore counts for one triangle, not for both or neither.

Each hit also carries a direction. In this winding a positive `Cross2` means that the triangle faces down, so a line going upwards enters the shape there; a negative value means that it leaves. Counting entries and exits from the bottom of the column gives the enclosed ranges, and it handles concave meshes as well. A thick-walled house modelled as one closed mesh keeps its rooms, because the line leaves the solid at the room's floor and enters it again at the ceiling.

The upper limit needs care, because the walkable top and the foot of a ramp must survive. `BlockSpans` only blocks a span when `walkableHeight` cells fit between it and the exit height. A span closer to the top than that lacks headroom under the shape's own surface anyway, so I expect it to be blocked already. At the lower end I allow one cell of slack, so that rounding does not spare a floor that touches the underside.

Back to the 3-unit box: its range runs from 0.5 to 30.5 cells. The floor span at cell 1 satisfies both tests, since 1 is above -0.5 and 1 + 20 is at most 30.5, so it is blocked. The box's own top span is at cell 31, and 31 + 20 is well beyond 30.5, so it stays walkable. The island disappears and the platform's surface does not change.

A box 1.5 units high shows the other side. `AddClosedShape` drops it at once because 1.5 is less than the agentHeight of 2, and nothing inside it could have had the headroom to be walkable. This also saves work in the usual case, since a floor slab thinner than the agent never goes through the edge check or the scan. For taller shapes the cost is one pass over the triangles for each row the shape covers, and the crossings buffer only holds a single row.

There is one result that a caller can notice beyond the missing islands. A room faked as one big walkable box with a separate floor source inside now loses that floor, because the box is taken as solid. The task asks for this, and such a room can be built from separate walls and a roof instead. The benchmark that bakes `CrowdLevel()` with default settings calls `Build` exactly as before, because the signature does not change.

The helpers stay in the unnamed namespace, and the new list travels beside `carves` from `Build` through `CollectGeometry` into `Voxelize`. I keep it separate from `Carve` because the two describe different volumes: one is a footprint between two heights, the other is a surface whose inside varies from column to column. The comment at the top of the file says that only sources that are not walkable leave something to cut out, so it has to be corrected too.

A test should bake a floor with a 3-unit walkable box on it, then check that no polygon lies at floor height under the box while its top is still found. The same check should run on a closed mesh of the same shape and on a box turned into a ramp, whose foot must stay connected to the floor. An open sheet at the same height should keep the floor beneath it, and so should a closed mesh with a room inside. A low walkable step should bake as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of boxes and triangle meshes into one Detour tile, in stages that feed one another;
  * a stage that fails gives a reason and ends the bake. Sources are merged into a single triangle
- * list, and those that are not walkable also leave a volume to cut out. The triangles become
+ * list. Those that are not walkable also leave a volume to cut out, and walkable ones with a closed
+ * surface are solid, so that no ground is left inside them. The triangles become
  * voxels, which are filtered, carved and shrunk by the agent's radius, and what remains is traced
  * into polygons with a height detail. The caller's result is written last, so a failed bake leaves
  * it untouched.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Strings.h"
 
@@ -44,6 +48,15 @@
     std::vector<float> footprint;  // x, y, z per corner; y is not read
     float ymin;
     float ymax;
+};
+
+// A walkable source whose triangles enclose a volume, in world space. Its surface may be walked
+// on, its inside may not.
+struct ClosedShape {
+    std::vector<Vector3> points;
+    std::vector<int> indices;
+    float zmin;
+    float zmax;
 };
 
 // One overload per Recast type, so RecastPtr picks the matching free function and an early return
@@ -111,8 +124,48 @@
     carves.push_back(std::move(c));
 }
 
+// True when the triangles enclose a volume: every edge is used as often in one direction as in the
+// other. A terrain sheet fails, because the edges along its rim have no partner.
+bool IsClosed(const std::vector<Vector3>& points, const std::vector<int>& indices) {
+    // Meshes often repeat a corner for each face, so corners are matched by position, not index.
+    std::map<std::tuple<float, float, float>, int> ids;
+    std::vector<int> welded;
+    welded.reserve(points.size());
+    for (const Vector3& p : points) {
+        const int next = static_cast<int>(ids.size());
+        welded.push_back(ids.emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int a = welded[indices[i]];
+        const int b = welded[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a < b) ++balance[{a, b}];
+        if (b < a) --balance[{b, a}];
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Keeps a walkable source for CutInterior if an agent could fit inside it.
+void AddClosedShape(std::vector<Vector3> points, std::vector<int> indices, float agentHeight,
+                    std::vector<ClosedShape>& shapes) {
+    if (points.empty() || indices.empty()) return;
+    float ymin = points[0].y, ymax = points[0].y;
+    float zmin = points[0].z, zmax = points[0].z;
+    for (const Vector3& p : points) {
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+        zmin = std::min(zmin, p.z);
+        zmax = std::max(zmax, p.z);
+    }
+    // Ground inside a lower shape has no headroom anyway. This spares most floor slabs the rest.
+    if (ymax - ymin < agentHeight) return;
+    if (!IsClosed(points, indices)) return;
+    shapes.push_back({std::move(points), std::move(indices), zmin, zmax});
+}
+
 bool CollectGeometry(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings,
-                     Geometry& geometry, std::vector<Carve>& carves, std::string& error) {
+                     Geometry& geometry, std::vector<Carve>& carves, std::vector<ClosedShape>& shapes,
+                     std::string& error) {
     for (size_t i = 0; i < sources.size(); ++i) {
         const NavMeshBuildSource& source = sources[i];
         std::vector<Vector3> points;
@@ -140,6 +193,7 @@
             rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, geometry.verts.data(),
                                     static_cast<int>(geometry.verts.size() / 3), &geometry.tris[firstTri * 3], triCount,
                                     &geometry.areas[firstTri]);
+            AddClosedShape(std::move(points), std::move(indices), settings.agentHeight, shapes);
         } else {
             // Any area other than kWalkable ends up here. The obstacle's triangles stay in the
             // list as well, so it is both voxelized and carved.
@@ -188,10 +242,97 @@
     return cfg;
 }
 
+// The x at which the edge p-q crosses the line at z; the ends must lie on different sides of it.
+float EdgeXAt(Vector3 p, Vector3 q, float z) {
+    // Always from the lower z, so both triangles at an edge get the same x to the last bit.
+    if (q.z < p.z) std::swap(p, q);
+    return p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z));
+}
+
+// Blocks the spans of one column that lie inside a shape entered at world height lo and left at hi.
+void BlockSpans(rcCompactHeightfield& chf, int x, int z, float lo, float hi) {
+    // A cell of slack below, so rounding does not spare the floor a shape stands on.
+    const float bottom = (lo - chf.bmin[1]) / chf.ch - 1.0f;
+    const float top = (hi - chf.bmin[1]) / chf.ch;
+    const rcCompactCell& cell = chf.cells[x + z * chf.width];
+    const int begin = static_cast<int>(cell.index);
+    const int end = begin + static_cast<int>(cell.count);
+    for (int i = begin; i < end; ++i) {
+        const int y = chf.spans[i].y;
+        // Spans nearer to the top have no headroom below it, or belong to the walkable surface
+        // itself. Leaving them alone keeps the foot of a ramp whole.
+        if (static_cast<float>(y) >= bottom && static_cast<float>(y + chf.walkableHeight) <= top)
+            chf.areas[i] = RC_NULL_AREA;
+    }
+}
+
+// Blocks the ground inside a closed shape. A vertical line through each cell's centre is followed
+// upwards, and what lies between entering the shape and leaving it is inside.
+void CutInterior(const ClosedShape& shape, rcCompactHeightfield& chf) {
+    struct Crossing {
+        int x;
+        float y;
+        int step;  // 1 where the line enters the shape, -1 where it leaves
+    };
+    std::vector<Crossing> crossings;  // of one row of cells
+    // The first cell whose centre is at worldX or beyond.
+    auto firstCell = [&chf](float worldX) {
+        return static_cast<int>(std::ceil((worldX - chf.bmin[0]) / chf.cs - 0.5f));
+    };
+    const int zbegin = std::max(0, static_cast<int>(std::floor((shape.zmin - chf.bmin[2]) / chf.cs)));
+    const int zend = std::min(chf.height, static_cast<int>(std::floor((shape.zmax - chf.bmin[2]) / chf.cs)) + 1);
+    for (int z = zbegin; z < zend; ++z) {
+        const float centreZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+        crossings.clear();
+        for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+            const Vector3 corners[3] = {shape.points[shape.indices[t]], shape.points[shape.indices[t + 1]],
+                                        shape.points[shape.indices[t + 2]]};
+            const Vector3 &a = corners[0], &b = corners[1], &c = corners[2];
+            const float area = Cross2(a, b, c);
+            if (area == 0.0f) continue;  // upright: no vertical line passes through it
+            // The row crosses either none of the three edges or two of them.
+            float xs[3];
+            int count = 0;
+            for (int e = 0; e < 3; ++e) {
+                const Vector3& p = corners[e];
+                const Vector3& q = corners[(e + 1) % 3];
+                if ((p.z > centreZ) != (q.z > centreZ)) xs[count++] = EdgeXAt(p, q, centreZ);
+            }
+            if (count != 2) continue;
+            // The end is left out, so a centre right on a shared edge counts for one triangle only.
+            const int xbegin = std::max(0, firstCell(std::min(xs[0], xs[1])));
+            const int xend = std::min(chf.width, firstCell(std::max(xs[0], xs[1])));
+            for (int x = xbegin; x < xend; ++x) {
+                const Vector3 p(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs, 0.0f, centreZ);
+                const float y =
+                    a.y + (Cross2(a, p, c) * (b.y - a.y) + Cross2(a, b, p) * (c.y - a.y)) / area;
+                // Nearly upright triangles divide by next to nothing, hence the limits.
+                const float low = std::min({a.y, b.y, c.y});
+                const float high = std::max({a.y, b.y, c.y});
+                // Walkable faces have a negative Cross2, so a positive one faces down.
+                crossings.push_back({x, std::min(std::max(y, low), high), area > 0.0f ? 1 : -1});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
+        int depth = 0;
+        float lo = 0.0f;
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            const Crossing& c = crossings[i];
+            if (i == 0 || crossings[i - 1].x != c.x) depth = 0;
+            const int before = depth;
+            depth += c.step;
+            if (before <= 0 && depth > 0) lo = c.y;
+            if (before > 0 && depth <= 0) BlockSpans(chf, c.x, z, lo, c.y);
+        }
+    }
+}
+
 // The solid grid lives only inside this function; the compact field returned does not depend on
 // it. A null result comes with error set.
 RecastPtr<rcCompactHeightfield> Voxelize(rcContext& ctx, const rcConfig& cfg, const Geometry& geometry,
-                                         const std::vector<Carve>& carves, std::string& error) {
+                                         const std::vector<Carve>& carves, const std::vector<ClosedShape>& shapes,
+                                         std::string& error) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "could not allocate the voxel grid";
@@ -219,6 +360,8 @@
     for (const Carve& c : carves)
         rcMarkConvexPolyArea(&ctx, c.footprint.data(), static_cast<int>(c.footprint.size() / 3), c.ymin, c.ymax,
                              RC_NULL_AREA, *chf);
+    // Walkable sources are only shells of triangles so far; this makes the closed ones solid.
+    for (const ClosedShape& shape : shapes) CutInterior(shape, *chf);
     // Pulls the edges in by the agent's radius, so the mesh covers where an agent's centre may be.
     // Passages narrower than about twice the radius disappear.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
@@ -349,7 +492,8 @@
     if (!error.empty()) return false;
     Geometry geometry;
     std::vector<Carve> carves;
-    if (!CollectGeometry(sources, settings, geometry, carves, error)) return false;
+    std::vector<ClosedShape> shapes;
+    if (!CollectGeometry(sources, settings, geometry, carves, shapes, error)) return false;
     rcConfig cfg = MakeConfig(settings, geometry);
     // Checked before any voxel is allocated. The product is taken as long long because 50000 by
     // 50000 cells would overflow an int.
@@ -358,7 +502,7 @@
         return false;
     }
     rcContext ctx(false);
-    RecastPtr<rcCompactHeightfield> chf = Voxelize(ctx, cfg, geometry, carves, error);
+    RecastPtr<rcCompactHeightfield> chf = Voxelize(ctx, cfg, geometry, carves, shapes, error);
     if (!chf) return false;
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
